transfer_format keeps the model of a format with associated (premultiplied) alpha, so the engine receives colour samples already scaled by alpha. A half-transparent white pixel then looks half as bright as it is, and the same image can render differently depending on how its alpha is stored. GEGL graphs often carry such formats, so this matters for the GEGL operation. For premultiplied RGB and gray models, linear, non-linear or perceptual, please return a format with straight alpha in the same colour space and tone curve. Other formats should keep giving what they give today.

transfer_format decides from the sample type alone. It looks up the type of the first component, maps it to a SampleType, and keeps own_format when the type name already matches. Otherwise with_type builds a new name from the format's own model and the engine's type. In both branches the model passes through untouched, so a format whose model has associated alpha stays associated, and its colour samples arrive multiplied by alpha.

The engine's layout knows only a channel count, where 4 means RGBA and 2 means gray plus alpha. Nothing in PixelLayout can say that the colours are premultiplied, and the engine treats 1.0 as full intensity. A premultiplied sample is therefore taken as a darker colour. GIMP drawables probably always use straight alpha, so the plug-ins are unlikely to meet this. The GEGL operation is different: it returns transfer_format's babl format for the format it is given, and that format can come from any node upstream.

Take a white pixel at alpha 0.5 in "RaGaBaA float". Its type name is "float", which matches f32, so today own_format is returned as it is and the pixel is read as 0.5, 0.5, 0.5, 0.5. With the model exchanged, the result is "RGBA float" and the same pixel is read as 1, 1, 1, 0.5. "R'aG'aB'aA half" shows the other branch: today it becomes "R'aG'aB'aA float", and afterwards it becomes "R'G'B'A float".

I want to solve this where the format is chosen, because reads and writes both use that format and GEGL converts between it and the buffer's own. Dividing and multiplying by alpha in the pixel code would need a flag beside the layout, plus separate handling for each sample type. It would also repeat work that babl already does. Changing the format keeps the channel count, since every associated model has a straight counterpart with the same number of components.

The counterpart comes from a small table of six model names: RGB and gray, each in the linear, ' and ~ variants. Removing every lower-case a from the name would be shorter, but it would also alter names outside RGB and gray that happen to contain that letter. With a table, any model it does not list comes back unchanged. Each pair keeps its ' or ~ marks, so a curve derived from the model name stays the same. The colour space is safe too, because with_type still passes the original format to babl_format_with_space.

The condition for keeping own_format has to change along with the name. If only with_type used the straight model, "RaGaBaA float" would still be returned early, because its sample type already fits. So own_format is kept only when both the type name and the model name are unchanged. with_type then takes the model as an argument, since it can no longer read the right one from the format. For "R'G'B'A u8" both comparisons hold and the same pointer is returned as before, while "RGBA half" still becomes "RGBA float".

There are two numeric consequences. Converting to straight alpha and back can change the last bit of a float sample in a premultiplied buffer, even where the engine leaves the pixel alone, and I accept that for correct colours. A fully transparent premultiplied pixel has no colour to recover, so whatever babl returns for it is close to zero and contributes nothing visible once it is multiplied again. Callers also see straight alpha in the returned format for these inputs, so the GEGL operation probably negotiates that format with its neighbours; how it does so still has to be checked.

A test should pass each of the six associated models with float samples and compare the result with the straight format in the same space, including one space other than sRGB. It should also cover an associated "half" format, and check that "R'G'B'A u8" returns the very pointer passed in. Reading one half-transparent white pixel from a "RaGaBaA float" buffer, with a small tolerance, would pin down the samples themselves. The comment at the top of the file says that the colour model is kept, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between GEGL buffers and the engine's pixel buffers. transfer_format keeps the
- * drawable's colour model and space but swaps its sample type for one the engine handles, and
- * every read and write then uses that format. Reads and writes take a whole rectangle, or a range
+ * drawable's colour model and space but swaps its sample type for one the engine handles, and an
+ * RGB or gray model with associated (premultiplied) alpha for its counterpart with straight alpha.
+ * Every read and write then uses that format. Reads and writes take a whole rectangle, or a range
  * of rows of a whole layer, and check that the rows and layouts match before GEGL is called.
  * Further helpers give the format of a selection mask and turn pixels into 8-bit sRGB bytes for a
  * preview.
@@ -17,6 +18,29 @@
 namespace orvex {
 
 namespace {
+
+// A babl model whose colours are multiplied by alpha, and the same model with straight alpha.
+struct AlphaModels {
+  const char* associated;
+  const char* straight;
+};
+
+constexpr AlphaModels kAlphaModels[] = {
+    {"RaGaBaA", "RGBA"},
+    {"R'aG'aB'aA", "R'G'B'A"},
+    {"R~aG~aB~aA", "R~G~B~A"},
+    {"YaA", "YA"},
+    {"Y'aA", "Y'A"},
+    {"Y~aA", "Y~A"},
+};
+
+// The model to hand to the engine, which takes 1.0 as full intensity whatever the alpha is.
+// A model that is not in the table is returned as it is.
+std::string straight_model(const std::string& model) {
+  for (const AlphaModels& models : kAlphaModels)
+    if (model == models.associated) return models.straight;
+  return model;
+}
 
 SampleType sample_type_of(const Babl* type) {
   const std::string name = babl_get_name(type);
@@ -40,8 +64,7 @@
 
 // Names a babl format as model plus type, e.g. "R'G'B'A" and f32 give "R'G'B'A float", with the
 // colour space taken from `format`.
-const Babl* with_type(const Babl* format, SampleType type) {
-  const std::string model = babl_get_name(babl_format_get_model(format));
+const Babl* with_type(const Babl* format, const std::string& model, SampleType type) {
   return babl_format_with_space((model + " " + type_name(type)).c_str(), format);
 }
 
@@ -62,9 +85,13 @@
 TransferFormat transfer_format(const Babl* own_format, std::int64_t width, std::int64_t height) {
   const SampleType type = sample_type_of(babl_format_get_type(own_format, 0));
   const std::string own_type = babl_get_name(babl_format_get_type(own_format, 0));
-  // Only the first component's type is examined. A "u8" format is kept as it is, while "half"
-  // becomes "<model> float" and "u32" becomes "<model> double".
-  const Babl* format = own_type == type_name(type) ? own_format : with_type(own_format, type);
+  const std::string own_model = babl_get_name(babl_format_get_model(own_format));
+  const std::string model = straight_model(own_model);
+  // Only the first component's type is examined. A "u8" format is kept as it is unless
+  // straight_model names another model, while "half" becomes "<model> float" and "u32" becomes
+  // "<model> double". For example, "RaGaBaA float" becomes "RGBA float".
+  const bool keep_own = own_type == type_name(type) && model == own_model;
+  const Babl* format = keep_own ? own_format : with_type(own_format, model, type);
   return {format, {width, height, babl_format_get_n_components(format), type}};
 }
 
